Tests that wait for a freshly started program look up its application and read its accessible objects again on each attempt. The lookup asks about older desktop applications before reaching the new one, and reading the tree copies each name twice. Make both cheaper, since they run repeatedly. Tree contents and order must stay the same. If a process is registered more than once, returning its latest entry is fine.

`FindAccessibleApplication` and the tree walk are probably the hottest code here, because they run together while a test waits. In the accessibility test, one condition finds the application by its process id, builds a tree from it and looks for the frame "Form1". That looks like a polling predicate, so both costs are paid again on each attempt until the window appears.

The lookup goes through the desktop's children from index 0 upwards, fetching each one and comparing its process id with `pid`. Each of those steps probably costs a round trip on the accessibility bus. The registry most likely appends applications as they register, which puts a program that has just started at the end, the worst position for this loop. With eight applications and the wanted one at index 7, the present loop fetches eight children and asks for eight process ids. Counting down from `count - 1` needs one of each. The reverse case exists too: an application at index 0 now costs the full scan, but callers look for programs they have just launched. While the program is not registered at all, both directions cost the same, so the gain comes once it is registered, including the attempts where its window is still missing.

Counting down stays correct at the edges. A count of 0 starts at -1 and a failed count of -1 starts at -2, so the loop body does not run in either case, as today. If an older application leaves during the scan, later ones move to a lower index. An upward scan can then step over the wanted application, while a downward scan still meets it. The one visible difference is a process with two entries, where the later entry is now met first. I accept that, and the comment should say so. Remembering the index between calls would be the alternative, but it needs state that goes stale whenever an application leaves.

In the walk, `TakeString` builds a `std::string`, which goes into a local `node`, and `push_back(node)` then copies it into `nodes_`. A 40-byte label text typically needs a second heap allocation just for that copy, and the local string also stays alive throughout the recursion into the child's subtree. The recursion needs the role but not the name. I therefore keep the role in a local and pass a temporary node to `push_back`, which moves the string. A short name such as "Form1" usually fits inside the string object, so it gains little. The bus calls probably still dominate the walk, and I leave them alone because each one supplies data the node needs.

The role is still read before the name, and the node is still stored before its children, so the contents and depth-first order hold. The comment about `node.object` has to refer to the pointer in `nodes_` instead, since the local goes away. The existing checks on names by role and on "Form1" should pin this down. A useful extra test would start a second program while the first is running and check that both process ids are still found.

@@ -63,13 +63,14 @@
   for (gint i = 0; i < count; ++i) {
     Accessible child(atspi_accessible_get_child_at_index(object, i, nullptr));
     if (!child) continue;
-    AccessibleNode node{atspi_accessible_get_role(child.get(), nullptr),
-                        TakeString(atspi_accessible_get_name(child.get(), nullptr)), role,
-                        child.get()};
-    nodes_.push_back(node);
-    Walk(child.get(), node.role, depth + 1);
-    // Moving the reference leaves the object where it is, so node.object stays valid. Children are
-    // kept before their parent, so positions in kept_ and nodes_ do not correspond.
+    const AtspiRole child_role = atspi_accessible_get_role(child.get(), nullptr);
+    // The node is a temporary, so its name moves into the list instead of being copied. Only the
+    // role is needed for the levels below.
+    nodes_.push_back({child_role, TakeString(atspi_accessible_get_name(child.get(), nullptr)), role,
+                      child.get()});
+    Walk(child.get(), child_role, depth + 1);
+    // Moving the reference leaves the object where it is, so the pointer in nodes_ stays valid.
+    // Children are kept before their parent, so positions in kept_ and nodes_ do not correspond.
     kept_.push_back(std::move(child));
   }
 }
@@ -77,7 +78,11 @@
 Accessible FindAccessibleApplication(pid_t pid) {
   Accessible desktop(atspi_get_desktop(0));
   const gint count = atspi_accessible_get_child_count(desktop.get(), nullptr);
-  for (gint i = 0; i < count; ++i) {
+  // From the end: new applications are expected there, and callers look for a program they have
+  // just started, so this spares the bus calls for the older ones. An application that leaves
+  // meanwhile moves the later ones down, towards the indexes still to come, so none is skipped.
+  // Of several entries for one process the last is found.
+  for (gint i = count - 1; i >= 0; --i) {
     Accessible application(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
     if (application &&
         atspi_accessible_get_process_id(application.get(), nullptr) == static_cast<guint>(pid)) {
